The Warna Urutan Depan tests are too lenient about a board that should be covered. After a wrong tap, a re-entry or a refused drop, the picture check passes as soon as one of Bingung, Tanya and Ketemu is not in its found state, so a half-restored board goes unnoticed. Those checks should require all three pictures to be in their starting state, and a failure should say which picture is wrong. The winning test should confirm that state at the start, and the re-entry test should confirm that green covers yellow again, as its name promises.

FourthColourFound answers one question: are Bingung and Tanya both inactive while Ketemu is active? As a positive check that is exact, because all three conditions are joined with a logical and. The trouble starts where the tests use its negation to say that the board is back as it was. Negating a conjunction only says that at least one condition fails, and the comment above the function admits as much. EXPECT_FALSE(FourthColourFound()) is therefore a much weaker claim than the tests around it intend.

Take a reset that restores only Tanya. Bingung is still inactive, Tanya is active and Ketemu is still active. The present function evaluates true for Bingung, false for Tanya, and returns false. EXPECT_FALSE passes, even though the player would see Ketemu beside the question that it is meant to replace. The wrong-tap test says in its message that a wrong tap puts everything back, yet it would accept this board as long as the green button itself returned to {0, 0}.

The parameterised test has the same hole in another form. For the OnLeft row, which drops at {-960, 0} with stays false, it compares FourthColourFound() with false. A refused drop that hid Bingung and left the other two pictures alone would still give false on both sides and pass. The position and the bubble count are checked separately, but neither says anything about the pictures.

The underlying cause is that a single bool describes a board with two legitimate states and several broken ones between them. I want each legitimate state to have its own strict check, so that a mixed board satisfies neither. One shared helper, PicturesAre, takes whether the colour is found and derives the expected activity of each picture: Bingung and Tanya show exactly when it is not found, and Ketemu shows exactly when it is. FourthColourFound and a new counterpart, FourthColourSought, then become two thin calls to it.

With that in place, the half-restored board from before fails in both directions. FourthColourSought expects Bingung to be active and Ketemu to be inactive, finds both wrong, and names both. FourthColourFound expects Tanya to be inactive and names Tanya. A fully restored board, with Bingung and Tanya active and Ketemu inactive, leaves the list of wrong pictures empty, so FourthColourSought succeeds.

I considered simply writing three IsActive expectations at every place that needs the covered state. That would be just as strict, but it would repeat the three names in several tests and make it easy for one copy to drift. Returning a testing::AssertionResult keeps the calls short and still says which picture is at fault, which a plain bool cannot do. The existing EXPECT_TRUE(FourthColourFound()) calls keep working unchanged, since EXPECT_TRUE accepts an AssertionResult directly, and they gain the clearer message as well.

The comparison in the parameterised test does need to change, because an AssertionResult is not something to compare with a bool through EXPECT_EQ. Choosing between the two checks according to GetParam().stays expresses the intent better anyway: an accepted drop must show the found state in full, and a refused one must show the sought state in full. The drop points, the limits and the bubble counts stay exactly as they are.

The strict negative check rests on what the covered board looks like, so the winning test should state it before anything is touched. The existing comment speaks of all three pictures having switched together, which implies that Bingung and Tanya show and Ketemu does not when the level starts. Checking this beside the expectation that green covers yellow makes that premise explicit. If the scene ever starts differently, the failure then appears at the start and not only after a reset.

The re-entry test has a related gap. It is called EnteringAgainCoversTheYellowOnceMore, yet for the cover it only looks at green's position and at the pictures. Position alone does not prove that green is on top, because the drawing order decides which button takes the tap. TopAt already answers that question in the winning test, so I can ask it here too, after ReenterLevel and before the blue tap. I leave the wrong-tap test without this check, since whether anything else briefly lies over the board after a mistake would still have to be checked in the game code.

These tests should pin down that the found and sought states are each complete, and that entering again restores the cover as well as the position. No game behaviour is meant to change. One side effect is welcome: if a picture were missing from the board, IsActive would probably report it as inactive, and the sought check would then fail for Bingung or Tanya, where the negated form would have passed quietly.

@@ -32,17 +32,36 @@
         return top;
     }
     harness::Vec2 GreenAt() { return PlaceOf(kLevel, "Hijau"); }
-    // True only when all three pictures have switched together. A false result says that at least
-    // one of them has not, not which one.
-    bool FourthColourFound() {
-        return !h.IsActive(OnBoard(kLevel, "Bingung")) && !h.IsActive(OnBoard(kLevel, "Tanya")) &&
-               h.IsActive(OnBoard(kLevel, "Ketemu"));
+    /// Whether all three pictures have switched together to the found state.
+    ::testing::AssertionResult FourthColourFound() { return PicturesAre(true); }
+    /// Whether all three pictures are as at the start. This is stricter than "not found": a board
+    /// with only some of its pictures switched is neither found nor sought.
+    ::testing::AssertionResult FourthColourSought() { return PicturesAre(false); }
+
+  private:
+    // Bingung and Tanya show until the fourth colour is found, Ketemu from then on. A failure names
+    // every picture that is not as it should be.
+    ::testing::AssertionResult PicturesAre(bool found) {
+        std::string wrong;
+        const auto check = [&](const std::string& name, bool shows) {
+            if (h.IsActive(OnBoard(kLevel, name)) != shows)
+                wrong += "\n  " + name + (shows ? " is hidden" : " shows");
+        };
+        check("Bingung", !found);
+        check("Tanya", !found);
+        check("Ketemu", found);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with the fourth colour " << (found ? "found" : "still sought") << ":" << wrong;
     }
 };
 
 TEST_F(WarnaUrutanDepan, RedBlueGreenThenTheHiddenYellowWins) {
     EXPECT_EQ(TopAt("Kuning"), &h.Get(OnBoard(kLevel, "Hijau")))
         << "the green button covers the yellow one";
+    // The state that the other tests expect back after a reset or a refused drop.
+    EXPECT_TRUE(FourthColourSought());
     EXPECT_TRUE(TapColour("Merah"));
     EXPECT_TRUE(TapColour("Biru"));
     EXPECT_TRUE(TapColour("Hijau"));
@@ -85,7 +104,7 @@
     TapColour("Kuning"); // green was never counted
     EXPECT_EQ(manager().health, 2);
     EXPECT_TRUE(Near(GreenAt(), {0, 0})) << "a wrong tap puts everything back";
-    EXPECT_FALSE(FourthColourFound());
+    EXPECT_TRUE(FourthColourSought()) << "a wrong tap puts every picture back";
 }
 
 TEST_F(WarnaUrutanDepan, EnteringAgainCoversTheYellowOnceMore) {
@@ -93,7 +112,10 @@
     DropAt(kLevel, "Hijau", kAside);
     ReenterLevel();
     EXPECT_TRUE(Near(GreenAt(), {0, 0}));
-    EXPECT_FALSE(FourthColourFound());
+    EXPECT_TRUE(FourthColourSought());
+    // The place alone does not show that green is on top again, so ask what a tap would reach.
+    EXPECT_EQ(TopAt("Kuning"), &h.Get(OnBoard(kLevel, "Hijau")))
+        << "the green button covers the yellow one again";
     TapColour("Biru");
     EXPECT_EQ(manager().health, 2) << "the red tap before counts no more";
 }
@@ -115,7 +137,8 @@
 TEST_P(WarnaUrutanDepanAside, OnlyAGreenButtonStrictlyInsideItsPlaceStaysAside) {
     DropAt(kLevel, "Hijau", GetParam().at);
     EXPECT_TRUE(Near(GreenAt(), GetParam().stays ? GetParam().at : harness::Vec2{0, 0}));
-    EXPECT_EQ(FourthColourFound(), GetParam().stays);
+    // A refused drop must leave all three pictures as they were, not just one of them.
+    EXPECT_TRUE(GetParam().stays ? FourthColourFound() : FourthColourSought());
     // A refused drop is silent, while an accepted one plays one bubble.
     EXPECT_EQ(Bubbles(), GetParam().stays ? 1 : 0);
 }
